Each new symbol name gets a heap allocation of its own, made while the process-wide table lock is held. The names are mostly short, and they are never freed, so the allocator's cost per name stays for the life of the process. Please store short names compactly, so that most new names need no separate heap allocation. Unusually long names may keep their own. Interning must otherwise behave as it does now: the same bytes give the same storage, a stored name never moves, and the errors for an overlong name and for running out of memory stay the same.

Today make_permanent computes the size of one record, which is the offset of bytes in SymbolData plus the name length plus a terminating zero, and passes it straight to std::malloc. The call in intern comes after the lock_guard is taken and the lookup has missed. So every distinct name costs one trip into the general allocator, and other threads that want to intern something wait for it.

The records are small. The fields before the characters are a 64-bit hash and a 32-bit length, so the characters start at offset 12. For the name "x" the request is 12 + 1 + 1 = 14 bytes. A typical malloc adds its own header and rounds up to a minimum chunk, so the real cost is probably about twice that. Most of malloc's bookkeeping exists so that a block can be freed individually, and the comment on Table says that nothing here is ever removed or freed. We pay for a facility that this table never uses.

Storage that only grows suits a bump allocator. I add a small RecordStore that takes a 16 KiB block from malloc, hands out consecutive pieces of it, and takes a new block when the current one cannot fit the next record. It keeps only a pointer to the free space and a count of the bytes left. Old blocks need no list, because nothing will release them and the table's entries still point into them.

I considered putting all the characters into one growing buffer, such as a std::string or a std::vector, but that cannot work. The map keys are string_views into the records, and each Symbol holds a raw pointer to its record. Atoms also rebuild a Symbol from a stored record pointer. Growth would move the bytes and leave all of these dangling. Separate blocks that are never resized keep every address fixed, as the individual allocations do now.

Alignment needs care, because a record starts with a 64-bit hash and the name before it can have any length. RecordStore therefore rounds the size of each record it puts in a block up to a multiple of alignof(SymbolData). The block size is a multiple of that alignment, which a static_assert checks, and malloc returns suitably aligned memory, so every piece starts aligned. With the usual alignment of 8, "x" goes from a 14-byte malloc request to 16 bytes of a block, and one block holds 1024 such records. The second of those names needs no malloc for its record at all.

Long names should not go through the blocks, since one of them could waste most of a block or not fit in it. A record of more than 512 bytes gets its own malloc and leaves the current block untouched, so the short names that follow continue where they left off. A 600-byte name gives a 613-byte record and is allocated exactly as today. The boundary lies between a 499-byte name, whose record is exactly 512 bytes and is shared, and a 500-byte name, whose record is 513 bytes and is not. The space abandoned at the end of a block is always less than 512 bytes.

The failure behaviour stays as it is. The length check still runs before any storage is requested, so an overlong name throws the same UserError. A failed malloc still throws std::bad_alloc, and because that happens before next_ and left_ are assigned, the store stays usable for a later attempt. If the map's emplace throws after the record is written, that record is lost, but this is equally true of the malloc'd record today, and now for a short name it costs only a slice of a block.

The store needs no lock of its own. I make it a member of Table, and its only use is the make_permanent call in intern, which runs under Table's lock. The price is that a memory checker can no longer detect an overrun from one short record into the next. I accept that, because the only writes to a record are the few in make_permanent, and they are bounded by the same size computation as before.

A test should intern enough distinct short names to fill several blocks, then check that each name() still returns its bytes and that interning it again gives the same id(). It should also cover the empty name, a name with an embedded zero byte, and lengths 499 and 500, with short names interned before and after them. Checking that id() is aligned for a 64-bit value after names of odd lengths would pin down the rounding.

@@ -1,6 +1,7 @@
 #include "atom/symbol.hpp"
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,48 @@
     std::size_t operator()(std::string_view s) const { return name_hash(s); }
 };
 
+// Memory for the permanent records. Short records are cut one after another
+// from shared blocks; a long one gets an allocation of its own. Records never
+// move and are never given back. Not thread-safe: used under Table::lock.
+class RecordStore {
+public:
+    // Uninitialised memory for a record of `bytes` bytes, aligned for SymbolData.
+    void* allocate(std::size_t bytes) {
+        if (bytes > kMaxShared) return checked_malloc(bytes);
+        std::size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
+        if (rounded > left_) {
+            // The tail of the old block (less than kMaxShared bytes) stays unused.
+            next_ = static_cast<char*>(checked_malloc(kBlockBytes));
+            left_ = kBlockBytes;
+        }
+        void* record = next_;
+        next_ += rounded;
+        left_ -= rounded;
+        return record;
+    }
+
+private:
+    static constexpr std::size_t kAlign = alignof(detail::SymbolData);
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+    static constexpr std::size_t kMaxShared = 512;  // longest record put in a block
+    static_assert(kBlockBytes % kAlign == 0 && kMaxShared % kAlign == 0);
+    static_assert(kMaxShared <= kBlockBytes);
+
+    static void* checked_malloc(std::size_t bytes) {
+        void* p = std::malloc(bytes);
+        if (p == nullptr) throw std::bad_alloc();
+        return p;
+    }
+
+    char* next_ = nullptr;  // free space of the current block
+    std::size_t left_ = 0;  // bytes from next_ to the block's end
+};
+
 // The process-wide table. Keys view the permanent copies, so each name is
 // stored once; nothing is ever removed or freed.
 struct Table {
-    std::mutex lock;
+    std::mutex lock;  // guards both members below
+    RecordStore records;
     boost::unordered_flat_map<std::string_view, const detail::SymbolData*, NameHash, std::equal_to<>> names;
 };
 
@@ -39,13 +78,12 @@
     return *t;
 }
 
-const detail::SymbolData* make_permanent(std::string_view name, std::uint64_t hash) {
+const detail::SymbolData* make_permanent(RecordStore& records, std::string_view name, std::uint64_t hash) {
     // Reachable from user text (a 4 GiB identifier): a user error, not a broken invariant.
     if (name.size() > std::numeric_limits<std::uint32_t>::max())
         throw zelk_core::UserError("symbol name too long");
     std::size_t bytes = offsetof(detail::SymbolData, bytes) + name.size() + 1;
-    auto* d = static_cast<detail::SymbolData*>(std::malloc(bytes));
-    if (d == nullptr) throw std::bad_alloc();
+    auto* d = static_cast<detail::SymbolData*>(records.allocate(bytes));
     d->hash = hash;
     d->len = static_cast<std::uint32_t>(name.size());
     if (!name.empty()) std::memcpy(d->bytes, name.data(), name.size());
@@ -61,7 +99,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.names.find(name);
     if (it != t.names.end()) return Symbol(it->second);
-    const detail::SymbolData* d = make_permanent(name, h);
+    const detail::SymbolData* d = make_permanent(t.records, name, h);
     t.names.emplace(std::string_view(d->bytes, d->len), d);
     return Symbol(d);
 }
